Saving a project performs no check of its own on the values it is given. A number outside its range, an empty picture path or one holding a NUL, or a binary part of the wrong size can therefore go into the file and replace a good one, and the problem shows only when the file is opened and refused as damaged. Saving should refuse such a project before the target file is touched, with the usual failure naming the file, the part and what is wrong. Projects within the rules must save exactly as they do now.

SaveProjectFile does two things today: it turns the project into text with WriteProject and hands that text to SaveFile. Nothing between these two steps asks whether the values are ones that OpenProjectFile would take back. The reading side is strict. Reading::Integer refuses a number outside its minimum and maximum, and the Decimal overload of ReadOption does the same for reals. So the limits are enforced when the file is opened, and not in SaveProjectFile.

The order of events is what makes this harmful. SaveFile replaces a regular file whole, which protects against a write that stops halfway but not against complete text with a bad value in it. Once the save succeeds, the earlier good file is gone, and the user learns of the problem at the next open, when the work in memory may be gone too. The check belongs before the text is built, while the old file is still untouched.

The simplest alternative is to pass the finished text through ReadProject before saving. That would catch these cases, but it parses and decodes the whole document on every save, and its messages say that the named file is damaged, when the file on disk is fine and it is the project in memory that is wrong. I prefer to check the Project itself and to say that the file was not saved.

I also don't want a second list of limits. The ForEachOption, ForEachPicturePart, ForEachCodebookPart, ForEachScreenPart and ForEachSourcePart tables hand each field to a visitor together with its rule, so a visitor that checks instead of writing gets the bounds from the same place as the reader. A new option with a Whole or Decimal rule is then checked on saving without further work. I put this visitor in a small class, Checking, which holds the file's name for the messages much as Reading does.

The wording of the ranges should be shared as well. Reading::Integer builds "a whole number from … to …" inline, and the Decimal overload formats "a number from %g to %g" into a local buffer. I move both into two RangeText overloads, one for int and one for double, and have the readers call them. The strings come out identical, so the refusals on opening keep their text, and the refusals on saving describe a range in the same words.

Take a project whose gamma is 7, saved as out.vorn. ToneSettings gives the range as 0.2 to 5. At present SaveProjectFile passes this project on without comment, and the Decimal reader refuses the value at the next open because it is not <= rule.high. With the check, SaveProjectFile raises a Failure reading out.vorn was not saved: "options"."gamma" should be a number from 0.2 to 5, and SaveFile is never called. A gamma of exactly 5 passes in both places, since both comparisons are inclusive. I write the test as the negation of >= and <=, as the reader does, so that a NaN is refused too.

Binary parts need a little more care. An empty vector is legitimate where the rule is nullable, as it is for a screen with no training record, so the check lets an empty field through only in that case. A training record is 8000 bytes by kTrainingBytes, so one of 7999 bytes in screen 5 is now refused with the part named as "screens"[5]."training", along with both sizes. An empty character set is refused as well, because its rule is not nullable.

The screens' cells are a special case, because they lie in one vector that the table divides into spans. Taking a span past the end of a short vector is undefined behaviour, and a vector that is too long would pass every per-screen check while its tail was silently ignored. So I compare the whole size with kScreens * kCellsPerScreen, which is 64000, before the loop over the screens begins. A screen's source is optional, and when there is one, its parts go through the same check under the screen's name.

Some things stay outside the check on purpose. Flags, free text, enumeration values and slot lists have no range, path or size to compare, so the general Part overload does nothing for them. I also leave WriteProject itself alone. The fuzz target calls it on projects that have just been read, and a test may well use it to build odd text for the reader, so the refusal belongs to the step that replaces a file. The window's save command goes through SaveProjectFile and already has to cope with a Failure from it, so it should need no change, though I still have to check that.

Tests should save a good project to a path, then try to save one with a bad value over it, and expect both the Failure text and an unchanged file. Useful cases are a gamma just above 5, a dither strength of 101, an empty picture path, a path with a NUL inside a screen's source, a short training record and a short screens vector. Values exactly on the limits and empty training records should still save and open again.

@@ -30,6 +30,15 @@
   return where.empty() ? Quoted(key) : where + "." + Quoted(key);
 }
 std::string ChecksumKey(const char* key) { return std::string(key) + "Crc32"; }
+// A number's range as every message spells it.
+std::string RangeText(int low, int high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+std::string RangeText(double low, double high) {
+  char range[64];
+  std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
+  return range;
+}
 
 // Walks a parsed document of the given version, refusing with a message that names the
 // file and the part.
@@ -66,7 +75,7 @@
     return value.boolean;
   }
   int Integer(const JsonValue& value, const std::string& where, int minimum, int maximum) const {
-    const std::string range = "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    const std::string range = RangeText(minimum, maximum);
     Need(value, JsonValue::Kind::Integer, where, range.c_str());
     if (value.integer < minimum || value.integer > maximum) Damaged(where + " should be " + range);
     return static_cast<int>(value.integer);
@@ -205,12 +214,10 @@
   field = r.Integer(v, where, rule.low, rule.high);
 }
 void ReadOption(const Reading& r, const JsonValue& v, const std::string& where, double& field, Decimal rule) {
-  char range[64];
-  std::snprintf(range, sizeof range, "a number from %g to %g", rule.low, rule.high);
   const double value = v.kind == JsonValue::Kind::Integer ? static_cast<double>(v.integer) : v.real;
   if ((v.kind != JsonValue::Kind::Real && v.kind != JsonValue::Kind::Integer) || !(value >= rule.low) ||
       !(value <= rule.high))
-    r.Damaged(where + " should be " + std::string(range));
+    r.Damaged(where + " should be " + RangeText(rule.low, rule.high));
   field = value;
 }
 template <typename Enum, std::size_t N>
@@ -432,6 +439,62 @@
   return r.Integer(version, Quoted("version"), 1, kProjectVersion);
 }
 
+// Walks a project about to be saved, refusing a number, path or size that reading would
+// refuse, with a message that names the file and the part.
+class Checking {
+ public:
+  explicit Checking(const std::string& name) : name_(name) {}
+
+  [[noreturn]] void Refuse(const std::string& reason) const { throw Failure(name_ + " was not saved: " + reason); }
+
+  template <typename Table>
+  void Parts(const std::string& where, Table table) const {
+    table([&](const char* key, const auto& field, const auto& rule) { Part(Inside(where, key), field, rule); });
+  }
+
+ private:
+  // The other rules have no range, path or size to check.
+  template <typename Field, typename Rule>
+  void Part(const std::string&, const Field&, const Rule&) const {}
+  void Part(const std::string& at, int value, const Whole& rule) const {
+    if (value < rule.low || value > rule.high) Refuse(at + " should be " + RangeText(rule.low, rule.high));
+  }
+  void Part(const std::string& at, double value, const Decimal& rule) const {
+    if (!(value >= rule.low) || !(value <= rule.high)) Refuse(at + " should be " + RangeText(rule.low, rule.high));
+  }
+  void Part(const std::string& at, const std::string& path, const PathName&) const {
+    if (path.empty()) Refuse(at + " is empty");
+    if (path.find('\0') != std::string::npos) Refuse(at + " holds \\u0000, which no file name can hold");
+  }
+  template <typename Bytes>
+  void Part(const std::string& at, const Bytes& bytes, const Binary& rule) const {
+    if (bytes.size() != rule.size && !(rule.nullable && bytes.empty()))
+      Refuse(at + " holds " + std::to_string(bytes.size()) + " bytes, " + rule.what + " holds " +
+             std::to_string(rule.size));
+  }
+  void Part(const std::string& at, const std::optional<ScreenSource>& source, const SourceRule&) const {
+    if (source) Parts(at, [&](auto&& visit) { ForEachSourcePart(*source, visit); });
+  }
+
+  const std::string& name_;
+};
+
+void CheckProject(const Project& project, const std::string& name) {
+  const Checking c(name);
+  c.Parts(Quoted("options"), [&](auto&& visit) { ForEachOption(project.options, visit); });
+  if (project.picture)
+    c.Parts(Quoted("picture"), [&](auto&& visit) { ForEachPicturePart(*project.picture, visit); });
+  c.Parts(Quoted("codebook"), [&](auto&& visit) { ForEachCodebookPart(project, visit); });
+  const std::string where = Quoted("screens");
+  // The cells of all screens are one vector: its size comes first, as each screen takes a span of it.
+  constexpr std::size_t kAllCells = kScreens * kCellsPerScreen;
+  if (project.screens.size() != kAllCells)
+    c.Refuse(where + " hold " + std::to_string(project.screens.size()) + " cells, a project holds " +
+             std::to_string(kAllCells));
+  for (int n = 0; n < kScreens; ++n)
+    c.Parts(where + "[" + std::to_string(n) + "]", [&](auto&& visit) { ForEachScreenPart(project, n, visit); });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackTraining(const ScreenCells& cells) {
@@ -504,6 +567,7 @@
 }
 
 void SaveProjectFile(const Project& project, const std::string& path) {
+  CheckProject(project, path);  // before anything takes the old file's place
   const std::string text = WriteProject(project);
   SaveFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
